Changing a setting such as QOR_HOME or QOR_FIRST_PORT a second time rewrites the text that the process environment already points to. A thread that is reading the value at that moment, for example while the library builds its configuration, can see a mix of the old and new values. A change that the environment refuses has also already destroyed the previous value. Text once obtained from the environment must stay intact when a setting changes, and a refused change must leave the earlier value in effect. Size limits stay as they are. If memory runs out, the setter answers -2.

Each setting has one EnvSlot with a fixed text array, and Put formats "NAME=value" straight into that array before it calls putenv. On the first call this is harmless, because the environment does not know the array yet. From the second call on, the array is the live environment entry, since putenv stores the pointer it is given and copies nothing. The second std::snprintf in Put therefore edits the environment in place, and the putenv call after it only stores a pointer that is already there.

SlotLock does not help with this. Its comment speaks of two threads setting at once, and it does keep two writers apart. A reader, however, calls getenv and takes no lock of ours. The library reads these variables when it builds its configuration, and that can probably happen on any thread that makes the first value call or triggers a reinitialisation. Such a thread holds a pointer into slot.text while Put is writing to it.

An example shows how bad the mix can be. Suppose QOR_HOME is set to /opt/qor/production, then to /opt/qor/a, and then to /opt/qor/ab. After the second call the array holds /opt/qor/a, a zero byte, and the leftover text "oduction". If the third call has written the "b" over that zero byte but not yet its own terminator, a reader sees /opt/qor/aboduction, a directory nobody asked for. With the new lines, the third value goes into a fresh entry that no reader can reach until it is complete, so a reader gets either /opt/qor/a or /opt/qor/ab.

The same ordering breaks the meaning of a 0 answer. When putenv fails on a slot that is already in the environment, Put returns 0, which its comment calls refused, yet the array already holds the new value. The old value is gone and the refused one is visible. If the text is prepared elsewhere and putenv is the last step, a failure leaves the earlier entry untouched.

The rule I want is that an entry handed to putenv is never written again. Each slot keeps a list of EnvEntry nodes, and Put formats into a local array, looks for a node with the same text, and allocates one only when none matches. The nodes are plain heap blocks that are never freed, because the environment and earlier getenv callers may still point to them. I avoid an owning container on purpose: as a global it would release its blocks in its destructor at exit, while the environment still refers to them.

Two static buffers per slot, used in turn, would be a smaller step, but they only delay the problem. A reader that holds a pointer across two changes would again see its text rewritten. Calling setenv would remove the bookkeeping, but whether the replaced text stays readable is then up to the C library, and an implementation that frees it would turn a mixed value into a read of freed memory. Keeping the entries ourselves makes the guarantee independent of the platform.

The cost is memory that is not given back, so I bound it by reusing entries. A program that sets the same port before every connection allocates once, and one that alternates between two homes allocates twice. Only distinct values add nodes, each the size of its slot's limit plus a pointer. The search is linear, which is fine for the handful of values a process is likely to use. If putenv fails after a new node is linked, the node stays in the list and serves the next attempt with that value.

The limits stay exactly where they are. The check still refuses when the formatted length is at least N, so with "QOR_FIRST_PORT=" taking 15 characters of 256, a value of 240 bytes is accepted and one of 241 is refused with 0. Formatting into the local array may cut an oversized text, but std::snprintf returns the full length and Put leaves before that text is used. The one new outcome is a failed allocation. I return kBindingFailed for it, which is -2 and already documented as covering failed allocations, so a caller can tell it from a value that is too long.

The lock is still needed, now for the lists and for the order of the putenv calls, so its comment has to change, as does the opening remark about static buffers. One limit remains: adding a name for the first time can make the C library move its array of environment pointers, and a getenv running at that moment is outside our control. What this change guarantees is the text of our own entries.

A test can pin this down without threads. Set QOR_HOME to /a, keep the pointer from getenv, then set it to /b: under the present lines the kept pointer reads /b, and under the new lines it still reads /a while a fresh getenv returns /b. Setting /a again should return the first pointer, which proves the reuse. I would also check values of 240 and 241 bytes for QOR_FIRST_PORT, and confirm that the refused one leaves the earlier value readable.

@@ -1,9 +1,12 @@
 // The settings of com.ulvex.qor.jni.JNI: environment values the library reads
 // when it builds its configuration. putenv keeps the given buffer in the
-// environment, so each setting owns a static one for the life of the process.
+// environment and getenv hands out pointers into it, so a buffer that was set
+// once is neither rewritten nor released for the life of the process.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "com_ulvex_qor_jni_JNI.h"
 #include "jni/jni_arrays.h"
@@ -13,34 +16,55 @@
 
 using qor::jni::kBindingFailed;
 
-// One environment entry "NAME=value" in a buffer that stays referenced.
+// One environment entry "NAME=value". Its text is complete before putenv sees
+// it and never changes afterwards.
+template <size_t N>
+struct EnvEntry {
+  EnvEntry* next;
+  char text[N];
+};
+
+// One setting and an entry for each distinct value it has been given. The
+// entries are never freed: the environment or a reader may still use them.
 template <size_t N>
 struct EnvSlot {
   const char* name;
-  char text[N];
+  EnvEntry<N>* entries;
 };
 
-EnvSlot<1024> gHome{"QOR_HOME", {}};
-EnvSlot<256> gFirstPort{"QOR_FIRST_PORT", {}};
-EnvSlot<256> gSecondPort{"QOR_SECOND_PORT", {}};
-EnvSlot<256> gLogLevel{"QOR_LOG_LEVEL", {}};
-EnvSlot<256> gBmt{"QOR_BMT", {}};
+EnvSlot<1024> gHome{"QOR_HOME", nullptr};
+EnvSlot<256> gFirstPort{"QOR_FIRST_PORT", nullptr};
+EnvSlot<256> gSecondPort{"QOR_SECOND_PORT", nullptr};
+EnvSlot<256> gLogLevel{"QOR_LOG_LEVEL", nullptr};
+EnvSlot<256> gBmt{"QOR_BMT", nullptr};
 
-// Two threads setting at once would write one buffer together.
+// Guards the entry lists and keeps the putenv calls in order.
 std::mutex& SlotLock() {
   static std::mutex lock;
   return lock;
 }
 
-// 1 set, 0 refused. A value that does not fit its buffer is refused rather
-// than cut, so a truncated home or port never takes effect.
+// 1 set, 0 refused, kBindingFailed without memory; unless it is 1 the earlier
+// value stays in effect. A value that does not fit its buffer is refused
+// rather than cut, so a truncated home or port never takes effect.
 template <size_t N>
 jint Put(EnvSlot<N>& slot, const char* value) {
+  char text[N];
+  const int n = std::snprintf(text, N, "%s=%s", slot.name, value);
+  if (n < 0 || static_cast<size_t>(n) >= N) return 0;
+
   std::lock_guard lock(SlotLock());
-  const int n = std::snprintf(nullptr, 0, "%s=%s", slot.name, value);
-  if (n < 0 || static_cast<size_t>(n) >= N) return 0;
-  std::snprintf(slot.text, N, "%s=%s", slot.name, value);
-  return putenv(slot.text) == 0 ? 1 : 0;
+  // A value that comes back takes its old entry, so only new ones use memory.
+  EnvEntry<N>* entry = slot.entries;
+  while (entry != nullptr && std::strcmp(entry->text, text) != 0) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new (std::nothrow) EnvEntry<N>;
+    if (entry == nullptr) return kBindingFailed;
+    std::memcpy(entry->text, text, static_cast<size_t>(n) + 1);
+    entry->next = slot.entries;
+    slot.entries = entry;
+  }
+  return putenv(entry->text) == 0 ? 1 : 0;
 }
 
 template <size_t N>
